The system call test for the file stream measures with hand-written arithmetic. It takes a count before and after each group of calls and subtracts the two, and whoever writes the read check must remember that the earlier count adds one read of its own. It also checks only half of what it measures: reads made during the writes, and writes made during the reads, go unnoticed. The test should state the plain number of calls the stream makes, without that correction, and should check both numbers for both groups. All existing checks must remain.

The test SystemCallsTest compares snapshots that CountSysCalls takes from /proc/thread-self/io. For each group of stream calls it assigns before, runs the calls, assigns after and subtracts one field. The same before and after variables serve both groups, so every check depends on the latest assignment to each of them having happened in the right place.

The awkward part is the read that a snapshot costs. CountSysCalls leaves its own read out of the number it returns, but the next snapshot includes it. Any difference in reads is therefore one too high. The test knows this in two places: the ASSERT_EQ that expects 1 for two snapshots in a row, and the final check that expects 3 + 1. The number the test is about, three reads for three calls of Read, is written nowhere on its own.

The second weakness is that each group checks only one field. After the two calls of Write, only after.writes - before.writes is compared, and after the three calls of Read only the reads are. A Write that first read something back from the file would still pass, although the test's name promises one system call for every read and write. TFileStream documents that it keeps track of the position itself and that every Read and Write is one call to the file services, so the missing direction should be 0 in both groups.

I put the measuring into one function, SysCallsDuring, which takes a body, counts before and after it, and returns the difference with the snapshot's read already taken off. The parameter is a const std::function<void()>&, the same shape that MessageOf in the test support code uses for its Body. One alternative is to have CountSysCalls remember how often it has been called and correct itself, but that needs state kept between calls, and kept per thread to be right. Another is a subtraction operator on SysCalls, but it would hide the minus one in something that looks like plain arithmetic. A function that owns both snapshots is the place where the correction is evidently right, because exactly one snapshot's read lies between them.

Some example numbers show the effect. Suppose the snapshot before the read group gives 50 reads. The three calls of Read deliver 65536, 34504 and 0 bytes and cost three system reads, and the first snapshot's own read makes a fourth, so the second snapshot gives 54. Today the test compares 54 - 50 = 4 with 3 + 1. With SysCallsDuring the result is 54 - 50 - 1 = 3, compared with 3. For the write group, suppose the snapshots give 50 and 51 reads, and 10 and 12 writes. Today only the 2 writes are checked; the new result holds 2 writes and 0 reads, and both are checked. If each Write made a stray read, the second snapshot would give 53 reads: the present test passes, while the new one sees 2 instead of 0 and fails.

The check of the measuring itself has to stay, because everything else rests on it. It becomes a measurement of an empty body that must give 0 reads, which says the same as the present expectation of 1 between two snapshots. I add the matching 0 for writes. Both remain ASSERT_EQ, since the later numbers mean nothing if they fail.

The body runs synchronously on the calling thread, which matters because the accounting is per thread. The EXPECT_EQ checks on the byte counts move into the bodies unchanged. If one of them fails, its printed message probably adds system writes to the count, but the test has failed by then anyway, and the same is true today. The Seek and the allocation of buffer stay outside both bodies, as they lie outside both measured ranges now. The skip at the top still asks CountSysCalls directly, because it needs the -1 that marks missing accounting.

The comment above SysCalls also needs attention. It describes a running total for the thread, but the struct now holds differences as well. I give the struct a comment of its own and move the description of the total to CountSysCalls, where I also say that the next count includes the read. That is the fact that SysCallsDuring relies on.

@@ -71,11 +71,13 @@
   bool opened_ = false;
 };
 
-// The read and write system calls the calling thread has made so far,
-// not counting the one read that finds out.
+// Numbers of read and write system calls; -1 where they are not known.
 struct SysCalls {
   long reads = -1, writes = -1;
 };
+
+// The calls the calling thread has made so far, not counting the one read
+// that finds out; the next count includes that read.
 SysCalls CountSysCalls() {
   SysCalls c;
   char text[1024] = {};
@@ -94,27 +96,40 @@
   return c;
 }
 
+// The calls the calling thread makes while Body runs, without those of the
+// counting itself.
+SysCalls SysCallsDuring(const std::function<void()>& Body) {
+  const SysCalls before = CountSysCalls();
+  Body();
+  const SysCalls after = CountSysCalls();
+  return {after.reads - before.reads - 1,  // - the read of the count before
+          after.writes - before.writes};
+}
+
 TEST(SystemCallsTest, EveryReadAndWriteOfTheFileStreamIsOneSystemCall) {
   if (CountSysCalls().reads < 0) GTEST_SKIP() << "no per-thread I/O accounting";
   TempDir dir;
   TFileStream s(dir / "a.htm", 7);
   s.SetExactTransfer(false);
   const std::string text(100000, 'x');
-  SysCalls before = CountSysCalls();
-  ASSERT_EQ(CountSysCalls().reads - before.reads, 1);  // the count itself
-  before = CountSysCalls();
-  EXPECT_EQ(s.Write(text.data(), 100000), 100000);
-  EXPECT_EQ(s.Write(text.data(), 40), 40);
-  SysCalls after = CountSysCalls();
-  EXPECT_EQ(after.writes - before.writes, 2);
+  const SysCalls idle = SysCallsDuring([] {});  // the counting does not show
+  ASSERT_EQ(idle.reads, 0);
+  ASSERT_EQ(idle.writes, 0);
+  const SysCalls writing = SysCallsDuring([&] {
+    EXPECT_EQ(s.Write(text.data(), 100000), 100000);
+    EXPECT_EQ(s.Write(text.data(), 40), 40);
+  });
+  EXPECT_EQ(writing.writes, 2);
+  EXPECT_EQ(writing.reads, 0);
   s.Seek(0);
   std::string buffer(65536, '\0');
-  before = CountSysCalls();
-  EXPECT_EQ(s.Read(buffer.data(), 65536), 65536);
-  EXPECT_EQ(s.Read(buffer.data(), 65536), 100040 - 65536);  // short: the file ends
-  EXPECT_EQ(s.Read(buffer.data(), 65536), 0);
-  after = CountSysCalls();
-  EXPECT_EQ(after.reads - before.reads, 3 + 1);  // + the count before
+  const SysCalls reading = SysCallsDuring([&] {
+    EXPECT_EQ(s.Read(buffer.data(), 65536), 65536);
+    EXPECT_EQ(s.Read(buffer.data(), 65536), 100040 - 65536);  // short: the file ends
+    EXPECT_EQ(s.Read(buffer.data(), 65536), 0);
+  });
+  EXPECT_EQ(reading.reads, 3);
+  EXPECT_EQ(reading.writes, 0);
 }
 
 TEST(SharingAcrossProcessesTest, SourceOpenForReadingRefusesAWriterUnderAnyName) {
